The degenerate-face tests leave parts of the removal unchecked. The close pairs in the case table differ along z alone, the comment on the "far enough" case gives the wrong distance, and no case comes near the 1e-6 limit. The tests also never check which edges remain, whether one object's renumbering leaves another object alone, or whether a face that moves into a removed face's place keeps its normal and colour. Please cover these points, so that a wrong distance test or a half-copied face is caught. Existing checks stay, and the program does not change.

The table in Cases() is the main description of what RemoveDegenerateFaces does, so I start there. In "one pair c1 c2", "second scan" and "every face goes" the close corners share x = 1 and y = 1 and differ in z, by amounts such as 5e-7f or 6e-7f. The "far enough" case also moves its corner along z only. Such data cannot tell a true distance from a comparison made axis by axis, because the two agree when only one axis differs.

The header documents kCoincidentCornerDistance as 1e-6f and gives its square, 1e-12, as the limit, so the intended measure is the Euclidean distance. If the function compared each axis with 1e-6 separately, these cases would still pass. That is the most important gap, since a later simplification of the distance test could easily introduce exactly that mistake.

The comment above "far enough" is also wrong. It says that 1e-6 apart is not closer than 1e-6, but the corner is at z = 1.5e-6f, so the case checks 1.5e-6. I correct the comment and leave the case alone. I don't add a case at exactly 1e-6: 1e-6f is slightly less than 1e-6 in binary, so the answer there could depend on whether the square is taken in float or double. Cases at 9e-7 and 1.1e-6 bracket the limit tightly without that doubt.

For the new cases I reuse the mesh of "one pair c1 c2", because only the position of vertex 3 has to vary. I call it fan: (0,1,2), (1,2,3) and (0,3,4). When vertices 2 and 3 coincide, (1,2,3) goes and 2 becomes 3, which leaves (0,1,3) and (0,3,4), named folded. When they don't coincide, fan must come back unchanged. Each case then reads as a position and one of two outcomes, and the established results don't have to be repeated.

Float rounding near 1 matters for x and y. Floats just above 1 are about 1.19e-7 apart, so 1.0000005f is really about 4.8e-7 above 1. With that offset in x and y and 5e-7 in z, the squared distance is about 7.1e-13, which is below 1e-12, so the fan folds. The same offset in x alone or in y alone is plainly closer than 1e-6 too.

The opposite diagonal case uses 1.0000008f in x and y and 8e-7f in z. The float offset in x and y is about 8.3e-7, so every axis differs by less than 1e-6. The squares add up to about 2.0e-12, however, and the corners lie about 1.4e-6 apart. A comparison by axis would fold this fan to (0,1,3) and (0,3,4), while the case expects all three faces. With the present table, the same faulty comparison still finds 1.5e-6 too far in "far enough" and passes.

I also add a case in which vertex 3 is exactly {1, 1, 0}, the same point as v2 under another number. The distance is zero there, which is the plainest form of a degenerate face, and meshes with duplicated vertices probably produce it. I don't add a face that names one vertex number twice. Its result follows less clearly from the documented rule, and it is a different question from close positions.

In the loop that runs the table I add one check on the vertex list. The expected corners keep numbers such as 3 and 4 after 2 has been folded away, so the list must keep its length for those numbers to mean the same points. Comparing object.vertices.size() with c.vertices.size() states this directly. Otherwise a compacted vertex list would show up only indirectly, through corner numbers that no longer match.

The edge test asserts that neither end of an edge is 2, and it counts five edges plus the quad's in the total. It doesn't say which five they are. A small helper returns each edge as an ordered pair in a sorted list, so the test can name them: 0-1, 0-3, 0-4, 1-3 and 3-4. Sorting makes the check independent of edge order and direction, neither of which matters here. The existing assertions stay, because they give a more direct message when 2 survives.

That test also has a second object, a quad, which uses corner 2 as well, and only totals are compared for it at the end. Renumbering that leaked into the quad could leave the totals intact. I therefore check its corners, (0,1,2) and (0,2,3). A separate test then gives both objects a close pair: 2 becomes 3 in the first, and 3 becomes 4 in the second. Corner 3 must survive in the first and corner 2 in the second. AddObject puts each object at the head of the chain, so the second one is read from scene.objects and the first from its next.

The last gap concerns the whole MeshFace. The last face takes the place of a removed one, but CornersOf compares numbers only, so an implementation that copied just the corners would pass while painting the face wrongly. In the new test (3,2,4) goes with colour 11, and the last face moves to index 0 with colour 33 and normal (0, -1, 0). The face at index 1 keeps colour 22 and normal (0, 0, -1). The normals differ so that one left behind in the slot is noticed.

I leave edgeFlags out of that test. Whether building the model edges writes those bits still has to be checked, and a test should not settle it by accident. Everything else rests on the documented limit, the copied mesh and the rules the table already shows, so I expect the present program to pass without any change to it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace vector_test;
 
@@ -25,6 +27,9 @@
 std::vector<DegenerateCase> Cases()
 {
     const Vec3 v0{0, 0, 0}, v1{1, 0, 0}, v2{1, 1, 0}, v4{0, 1, 0};
+    // When 2 and 3 are close, the fan loses (1,2,3) and 2 becomes 3, which leaves the folded fan.
+    const Corners fan = {{0, 1, 2}, {1, 2, 3}, {0, 3, 4}};
+    const Corners folded = {{0, 1, 3}, {0, 3, 4}};
     return {
         // (1,2,3): the pair (c1, c2) is close, so 2 becomes 3; the last face takes its place.
         {"one pair c1 c2", {v0, v1, v2, {1, 1, 5e-7f}, v4}, {{0, 1, 2}, {1, 2, 3}, {0, 3, 4}}, {{0, 1, 3}, {0, 3, 4}}},
@@ -40,7 +45,19 @@
         {"second scan", {v0, v1, v2, {1, 1, 6e-7f}, v4, {1, 1, 1.2e-6f}}, {{2, 3, 0}, {2, 4, 5}, {0, 1, 4}},
          {{0, 1, 4}}},
         {"every face goes", {v0, v1, v2, {1, 1, 5e-7f}, v4}, {{2, 3, 4}}, {}},
-        // 1e-6 apart is not closer than 1e-6.
+        // 2 and 3 are the same point under two numbers.
+        {"same point twice", {v0, v1, v2, {1, 1, 0}, v4}, fan, folded},
+        // 2 and 3 are close along x or y instead of z.
+        {"close along x", {v0, v1, v2, {1.0000005f, 1, 0}, v4}, fan, folded},
+        {"close along y", {v0, v1, v2, {1, 1.0000005f, 0}, v4}, fan, folded},
+        // About 5e-7 on every axis: 2 and 3 lie about 8.4e-7 apart.
+        {"close across the axes", {v0, v1, v2, {1.0000005f, 1.0000005f, 5e-7f}, v4}, fan, folded},
+        // About 8e-7 on every axis, each less than 1e-6, but the corners lie about 1.4e-6 apart.
+        {"far across the axes", {v0, v1, v2, {1.0000008f, 1.0000008f, 8e-7f}, v4}, fan, fan},
+        // Either side of the limit of 1e-6.
+        {"just close enough", {v0, v1, v2, {1, 1, 9e-7f}, v4}, fan, folded},
+        {"just too far", {v0, v1, v2, {1, 1, 1.1e-6f}, v4}, fan, fan},
+        // 1.5e-6 apart is not closer than 1e-6.
         {"far enough", {v0, v1, v2, {1, 1, 1.5e-6f}, v4}, {{0, 2, 3}}, {{0, 2, 3}}},
     };
 }
@@ -50,6 +67,18 @@
     Corners out;
     for (const MeshFace& f : object.faces)
         out.push_back({f.corner0, f.corner1, f.corner2});
+    return out;
+}
+
+typedef std::vector<std::pair<int32_t, int32_t>> EdgePairs;
+
+// The two corners of every edge, the smaller number first, in ascending order.
+EdgePairs EdgePairsOf(const SceneObject& object)
+{
+    EdgePairs out;
+    for (const MeshEdge& e : object.edges)
+        out.push_back(std::minmax(e.va, e.vb));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -74,6 +103,8 @@
         EXPECT_EQ(CornersOf(object), c.expected);
         EXPECT_EQ(scene.faceTotal, int32_t(c.expected.size()));
         EXPECT_EQ(scene.edgeTotal, int32_t(object.edges.size()));
+        // A folded corner's vertex stays in the list, so that the other numbers keep their points.
+        EXPECT_EQ(object.vertices.size(), c.vertices.size());
     }
 }
 
@@ -93,8 +124,47 @@
         EXPECT_NE(e.va, 2);
         EXPECT_NE(e.vb, 2);
     }
+    EXPECT_EQ(EdgePairsOf(first), (EdgePairs{{0, 1}, {0, 3}, {0, 4}, {1, 3}, {3, 4}}));
+    // The quad has a corner 2 as well, which the first object's renumbering must not reach.
+    EXPECT_EQ(CornersOf(*scene.objects->object), (Corners{{0, 1, 2}, {0, 2, 3}}));
     EXPECT_EQ(scene.faceTotal, 2 + 2);
     EXPECT_EQ(scene.edgeTotal, 5 + quadEdges);
+}
+
+TEST(DegenerateFacesTest, EachObjectIsRenumberedOnItsOwn)
+{
+    // 2 becomes 3 in the first object only, and 3 becomes 4 in the second only.
+    VectorScene scene;
+    scene.AddObject(ObjectOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 5e-7f}, {0, 1, 0}},
+                             {{0, 1, 2}, {1, 2, 3}, {0, 3, 4}}));
+    scene.AddObject(ObjectOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 5e-7f}},
+                             {{0, 1, 2}, {2, 3, 4}, {0, 2, 4}}));
+    RemoveDegenerateFaces(scene);
+    const SceneObject& second = *scene.objects->object;
+    const SceneObject& first = *scene.objects->next->object;
+    EXPECT_EQ(CornersOf(first), (Corners{{0, 1, 3}, {0, 3, 4}}));
+    EXPECT_EQ(CornersOf(second), (Corners{{0, 1, 2}, {0, 2, 4}}));
+    EXPECT_EQ(EdgePairsOf(second), (EdgePairs{{0, 1}, {0, 2}, {0, 4}, {1, 2}, {2, 4}}));
+    EXPECT_EQ(scene.faceTotal, 2 + 2);
+    EXPECT_EQ(scene.edgeTotal, 5 + 5);
+}
+
+TEST(DegenerateFacesTest, RemainingFacesKeepTheirNormalAndColour)
+{
+    // (3,2,4) goes, and the last face moves to its place with its own normal and colour.
+    VectorScene scene;
+    scene.AddObject(MakeObject(
+        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 5e-7f}, {0, 1, 0}},
+        {Face(3, 2, 4, 0, 0, -1, 11), Face(0, 1, 2, 0, 0, -1, 22), Face(3, 4, 0, 0, -1, 0, 33)}));
+    RemoveDegenerateFaces(scene);
+    const std::vector<MeshFace>& faces = scene.objects->object->faces;
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(faces[0].colour, 33u);
+    EXPECT_EQ(faces[0].ny, -1.0f);
+    EXPECT_EQ(faces[0].nz, 0.0f);
+    EXPECT_EQ(faces[1].colour, 22u);
+    EXPECT_EQ(faces[1].ny, 0.0f);
+    EXPECT_EQ(faces[1].nz, -1.0f);
 }
 
 TEST(DegenerateFacesTest, SetSceneRemovesThemAndResetsTheView)
